DescribeRecord prints a field inside an array element under a name such as "Controllers[1].ForcePowerPad", and RecordFieldValue reads it back by that name. BuildRecord, however, rejects the same name as an unknown field. To change one later element, a scenario has to write the array out with empty objects in front. BuildRecord should accept the printed name as a key, so that names can be copied from a trace into a scenario. If the array is given too, the individually named field should win. Also, RecordFieldValue should refuse a bytes field inside an element with std::invalid_argument, as it does for a plain one.

BuildRecord and RecordFieldValue disagree about what a field is called. RecordFieldValue builds the text array name, index in brackets, dot, field name, and compares it with the requested name, so "Controllers[1].ForcePowerPad" is a name it understands. BuildRecord compares a key only with the names in Layout.Fields and then with the names of the arrays. The printed name matches neither, so it ends in the "unknown field of" error, whose list of expected names contains just the plain fields and the arrays.

This matters most when a scenario starts from an existing record and wants to alter a single field. An array value is positional, so reaching element 1 means supplying something for element 0 as well, in practice an empty object. That is easy to miscount, and it looks nothing like the trace line the author is working from. Accepting the printed name removes the translation step.

Take a layout whose Controllers array has Offset 12, Stride 44 and Count 2, with a ForcePowerPad field at offset 3 and width 4 in each element. Today the key "Controllers[1].ForcePowerPad" with value 1 throws RecordFieldError, and nothing comes back. With the new lookup the key resolves to offset 12 + 1 * 44 + 3 = 59, and on a 100-byte zero base Put stores 01 00 00 00 at bytes 59 to 62, lowest byte first. RecordFieldValue with the same name on the result then gives 1.

The lookup that RecordFieldValue already performs is exactly what BuildRecord needs, so I move it into one helper, FindField, which returns the field and its offset in the whole record. Both functions then agree on names by construction. The alternative is to parse the key in BuildRecord, splitting at the bracket and converting the index. That would need its own rules for signs, leading zeros and overflow, and it could accept spellings that the reading side refuses. Comparing against the generated text has none of those questions: "Controllers[01].ForcePowerPad" simply is not a name. It does build a string per candidate, but record arrays here are probably short, and RecordFieldValue pays that cost already.

Plain fields are still tried first, so every key that matches one today resolves to the same field and offset. A bare array name does not match a generated element name, so it falls through to the array lookup as before. The Thunderbolt test platform passes its controllers as a whole "Controllers" array, and that form keeps working. An index of Count or more is not found either: "Controllers[2].ForcePowerPad" with Count 2 still reaches the existing unknown field error with its present text.

One new situation arises, because an object can now contain both "Controllers" and "Controllers[1].ForcePowerPad". nlohmann::json keeps object keys sorted by default, and a string sorts before any longer string that begins with it. The array is therefore written first and the individually named field second, whatever order the scenario file uses. The named field wins, which is the useful reading: a general list plus one specific override. I state this in the comment above BuildRecord, since it depends on the key order and is not obvious from the loop.

Error handling needs no new code on the writing side. Put receives the key itself as the path, so a value too wide for the field, or a field beyond the end of a short base, is reported under the name the author wrote. A bytes field inside an element also works by name, because Put gets the RecordField and decides from it how to convert the value.

Sharing the lookup brings out an inconsistency in RecordFieldValue. It tests F.Bytes only in the loop over Layout.Fields, so a bytes field inside an array element goes straight to Get and comes back as if it were a number. The header says that a field of bytes has no value and gives std::invalid_argument. With one lookup there is one check after it, and an element's bytes field is now refused with the same "is bytes, not a number" text. Callers would notice that difference, but keeping the old result would take a special case just to preserve an answer that contradicts the contract.

The other results of RecordFieldValue stay as they are. A number field beyond the end of Data still goes through Get, which returns -1 when the offset plus the width exceeds the size. A missing name still throws with the "no field" text. The signatures do not change either, so nothing outside this file has to follow.

A test should check that setting element 1 by name gives the same bytes as the array form with an empty object in front, and that other bytes of a non-empty base survive. It should also pin the override when both forms are present, the unknown field error for index Count and for "[01]", and the std::invalid_argument for a bytes field in an element. Reading each written field back through RecordFieldValue covers the agreement between the two directions.

@@ -88,6 +88,31 @@
   }
   // Lowest byte first: 0x1234 in a field of width 2 is stored as 34 12.
   for (unsigned B = 0; B < F.Width; ++B) Data[Offset + B] = F.Bytes ? Bytes[B] : static_cast<uint8_t>(N >> (8 * B));
+}
+
+// A field found by name, with its start in the whole record: for a field of an array element that
+// is the element's start plus the field's own offset. Field is null when the layout has no such name.
+struct FieldPlace {
+  const RecordField *Field = nullptr;
+  size_t Offset = 0;
+};
+
+// Takes a name in the form DescribeRecord prints it, so a field of an array element is
+// "Controllers[1].ForcePowerPad". Names are compared as text and the index is not parsed: "[01]" is
+// not found, and neither is an index of Count or more. The result points into Layout.
+FieldPlace FindField(const RecordLayout &Layout, const std::string &Name) {
+  for (const RecordField &F : Layout.Fields) {
+    if (F.Name == Name) return {&F, F.Offset};
+  }
+  for (const RecordArray &A : Layout.Arrays) {
+    for (size_t I = 0; I < A.Count; ++I) {
+      const std::string Element = A.Name + "[" + std::to_string(I) + "]";
+      for (const RecordField &F : A.Fields) {
+        if (Join(Element, F.Name) == Name) return {&F, A.Offset + I * A.Stride + F.Offset};
+      }
+    }
+  }
+  return {};
 }
 
 // -1 when the field does not lie inside Data.
@@ -165,22 +190,28 @@
 // An empty Base starts from zeros at the layout's size. Any other Base keeps its length and the
 // bytes that no given field covers, which allows a few fields of an existing record to be changed.
 // Base is a copy, so an exception leaves no half-written record with the caller.
+//
+// A key is the name of a field or of an array, or names a field of one array element in the form
+// DescribeRecord prints, "Controllers[1].ForcePowerPad". Json keeps its keys sorted, so the array
+// itself is written before any field named that way, and the named field wins where both give it.
 std::vector<uint8_t> BuildRecord(const RecordLayout &Layout, const Json &Fields, std::vector<uint8_t> Base) {
   if (Base.empty()) Base.assign(Layout.Size, 0);
   if (!Fields.is_object()) throw RecordFieldError("", "expected an object of " + Layout.Name + " fields by name");
   for (const auto &Item : Fields.items()) {
     const std::string Key = Item.key();
     const Json &V = Item.value();
-    auto Field = std::find_if(Layout.Fields.begin(), Layout.Fields.end(), [&](const RecordField &F) { return F.Name == Key; });
-    if (Field != Layout.Fields.end()) {
-      Put(Base, Field->Offset, *Field, V, Key);
+    const FieldPlace Place = FindField(Layout, Key);
+    if (Place.Field != nullptr) {
+      Put(Base, Place.Offset, *Place.Field, V, Key);
       continue;
     }
     auto Array = std::find_if(Layout.Arrays.begin(), Layout.Arrays.end(), [&](const RecordArray &A) { return A.Name == Key; });
     if (Array == Layout.Arrays.end()) {
       throw RecordFieldError(Key, "unknown field of " + Layout.Name + " (expected one of: " + Names(Layout.Fields, Layout.Arrays) + ")");
     }
-    // Fewer elements than Count are accepted; the rest keep the bytes of Base.
+    // Fewer elements than Count are accepted; the rest keep the bytes of Base. Elements go by
+    // position here, so reaching a later one takes an empty object for each one before it, which
+    // naming its fields one by one avoids.
     if (!V.is_array() || V.size() > Array->Count) {
       throw RecordFieldError(Key, "expected an array of up to " + std::to_string(Array->Count) + " objects");
     }
@@ -220,20 +251,12 @@
 
 // Takes names in the form DescribeRecord prints them, such as "Controllers[1].ForcePowerPad". A
 // known field beyond the end of Data gives -1, whereas a name the layout lacks, including an index
-// of Count or more, throws.
+// of Count or more, throws. So does a field of bytes, whether plain or in an array element.
 int64_t RecordFieldValue(const RecordLayout &Layout, const std::vector<uint8_t> &Data, const std::string &Name) {
-  for (const RecordField &F : Layout.Fields) {
-    if (F.Name == Name && F.Bytes) throw std::invalid_argument(Name + " of " + Layout.Name + " is bytes, not a number");
-    if (F.Name == Name) return Get(Data, F.Offset, F.Width);
-  }
-  for (const RecordArray &A : Layout.Arrays) {
-    for (size_t I = 0; I < A.Count; ++I) {
-      for (const RecordField &F : A.Fields) {
-        if (A.Name + "[" + std::to_string(I) + "]." + F.Name == Name) return Get(Data, A.Offset + I * A.Stride + F.Offset, F.Width);
-      }
-    }
-  }
-  throw std::invalid_argument("no field " + Name + " in " + Layout.Name);
+  const FieldPlace Place = FindField(Layout, Name);
+  if (Place.Field == nullptr) throw std::invalid_argument("no field " + Name + " in " + Layout.Name);
+  if (Place.Field->Bytes) throw std::invalid_argument(Name + " of " + Layout.Name + " is bytes, not a number");
+  return Get(Data, Place.Offset, Place.Field->Width);
 }
 
 }  // namespace sim
